Giving the same node twice in a row should be a way to put a sharp corner in a path. Today SmoothPath fits the spline straight through the repeat, so the waypoints swing past the node and come back through it, and a level author has no way to get a clean turn. A repeated node between the two ends should turn the path sharply, with a waypoint exactly on that node. Repeating the first or last node should add no corner and act as if it were given once. The number of waypoints must still follow the authored node count, and paths without repeats must keep their present waypoints.

SmoothPath copies the nodes into an array c with one extra point at each end, and Interpolate reads four neighbouring entries of it for each section. Nothing there checks whether two neighbouring nodes are in the same place. A repeated node therefore becomes a section of its own, which starts and ends at one point but still takes its tangents from the nodes on either side.

That section does not stay still. Take nodes with x at 0, 1, 1 and 2 on a straight line. There are 4 nodes, so there are 30 samples over 3 sections, and samples 10 to 20 span the repeated section. Sample 12 has u = 0.2 and gives x = 1.048, while sample 18 has u = 0.8 and gives x = 0.952. The path runs past the node, turns round and passes it again, so part of the polyline leads backwards.

At a turn the same effect makes a small bulge. With nodes (0, 0), (1, 0), (1, 0) and (1, 1), sample 15 falls at u = 0.5 of the repeated section and comes out at (1.0625, -0.0625), outside the corner on both axes. No author would place a node twice to get that, so the repeat is free to carry a useful meaning.

The natural meaning is a break in the spline. At a corner the curve should arrive without knowing where it goes next, and leave without knowing where it came from. The present code already has a rule for a node with nothing beyond it: an open end gets an outer neighbour by mirroring the inner node through the end. I can apply that rule on each side of a corner instead of inventing a second kind of tangent.

This does not fit the single array c, because there the last neighbour of one section is an ordinary node of the next. At a corner, the sections on either side need different outer neighbours around the same node. So I give each section its own four points in a Section and let Interpolate pick a section by k. The cubic itself stays as it is, and so does the min that guards against rounding at the top end, now expressed as a bound on the number of sections.

Before that, MergeRepeats reduces each run of coinciding nodes to one and marks it. It compares each node with the last one kept, so three copies in a row behave exactly like two. For the comparison I use the tolerance the loop test already has, a squared distance below 1e-10, and I move it into Coincide so that both tests agree on what counts as the same place.

One alternative is to drop repeats without marking them. That would cure the backward stretch, but an author would still have no way to ask for a sharp turn, and the spline would round the node as usual. Another is an extra argument to SmoothPath that lists the corners, but that changes the declaration and everything that supplies nodes, whereas a repeat fits in the list of nodes as it is.

Breaking the tangents is not enough on its own, because samples are spread evenly over the whole parameter range and need not land on a node. With nodes A, B, B, C, D there are 35 samples over 3 sections once the repeat is merged. The boundary at B lies at 35 / 3, about 11.67, so sample 11 is before B and sample 12 is already about 0.029 into the next section. The segment between them would cut the corner off.

I therefore move the nearest sample onto the corner, which is sample 12 in that example. This cannot put waypoints out of order, because the samples on either side of the nearest one are at least half a step away from the corner. Two corners cannot claim the same sample either. There are 5 * (n + 2) samples and fewer than n sections, so neighbouring boundaries are always more than five samples apart. For the same reason the moved sample is neither the first nor the last one.

The ends need care. SmoothPath's documented contract says that a path whose first and last nodes coincide is smoothed as a closed loop, and I keep that whether or not an end is repeated. BuildSections therefore ignores the mark on the first and last node and looks only at whether the path is a loop. For nodes A, B, C, A, A the present code takes c[0] from the second-last node, which is A itself, so the seam gets a poor tangent. After merging, the second-last node is C and the seam is smoothed like that of A, B, C, A. On an open path a repeated end is mirrored from the next distinct node, as if it had been given once.

If every node is in one place, merging leaves a single node and no section to sample. SmoothPath then returns the last node as many times as there are samples, so two coinciding nodes still give 20 waypoints. The count has to come from the authored nodes, since SmoothedWaypointCount promises it for two or more nodes and other code may size things by it. A path with a corner therefore spreads the samples of the repeated node over its remaining sections.

For the first example the new result is an even run. The 30 samples now cover 2 sections, both with mirrored neighbours at the corner and at the ends, so both are straight and evenly spaced. Sample 12 gives x = 0.8, sample 15 gives 1 and sample 18 gives 1.2. In the right-angle example sample 12 is (0.8, 0), sample 15 is exactly (1, 0) and sample 18 is (1, 0.2).

Paths without repeats have to come out the same, because the positions of balls rest on them. For those, MergeRepeats keeps every node, the loop test compares the same two positions, and the mirrored points are computed in the same float operations before they are widened. Each section then holds the four values that Interpolate reads from c today. Levels that already contain a repeated node do change shape, so it still has to be checked whether any existing path has one.

A test should pin the right-angle case: 30 waypoints, the fifteenth exactly (1, 0), y equal to 0 before it and x equal to 1 after it. A second case should use a corner that falls between samples, such as the five-node one above, and check that the node is among the waypoints. Further cases are a node given three times, a loop with its last node repeated, which should stay smooth at the seam, and a list of equal nodes that keeps its full count. The existing closed-square case has no neighbouring repeats and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns a path's authored nodes into a dense polyline and answers distance and position questions
- * about it. SmoothPath samples a Catmull-Rom spline through the nodes; the WaypointPath
+ * about it. SmoothPath samples a Catmull-Rom spline through the nodes, and a node given twice in a
+ * row between the two ends becomes a sharp corner. The WaypointPath
  * constructor then measures the result once, storing running lengths and the unit directions of
  * each segment. The queries are const and read those tables. GetPosition is the one that walks,
  * segment by segment from a marker, while the others need no loop.
@@ -22,16 +23,22 @@
 
 Point ToPoint(Vec3 v) { return {v.x, v.y, v.z}; }
 
-// One section of the spline: b and cc are the nodes it joins, a and d their outer neighbours.
-Vec3 Interpolate(const std::vector<Point>& c, int n, double t) {
-  int sections = n - 1;
-  // The min keeps rounding from giving k = n - 1, where c[k + 3] would lie past the end. With n =
-  // 5 and t = 9/35, t * 4 is about 1.029, so k = 1 and u is about 0.029.
-  int k = std::min(static_cast<int>(std::floor(t * sections)), sections - 1);
-  double u = t * sections - k;
+// One section of the spline: b and c are the nodes it joins, a and d their outer neighbours.
+struct Section {
+  Point a, b, c, d;
+};
+
+// The point at t, which runs from 0 to 1 over all sections; each takes an equal share of it.
+Vec3 Interpolate(const std::vector<Section>& sections, double t) {
+  int count = static_cast<int>(sections.size());
+  // The min keeps rounding from giving k = count, which would lie past the end. With 4 sections
+  // and t = 9/35, t * 4 is about 1.029, so k = 1 and u is about 0.029.
+  int k = std::min(static_cast<int>(std::floor(t * count)), count - 1);
+  double u = t * count - k;
+  const Section& s = sections[k];
   double u2 = u * u, u3 = u2 * u;
   auto axis = [&](double Point::*m) {
-    double a = c[k].*m, b = c[k + 1].*m, cc = c[k + 2].*m, d = c[k + 3].*m;
+    double a = s.a.*m, b = s.b.*m, cc = s.c.*m, d = s.d.*m;
     return 0.5 * ((-a + 3 * b - 3 * cc + d) * u3 + (2 * a - 5 * b + 4 * cc - d) * u2 + (-a + cc) * u + 2 * b);
   };
   return {static_cast<float>(axis(&Point::x)), static_cast<float>(axis(&Point::y)),
@@ -41,6 +48,51 @@
 // The unit vector from `from` to `to`, or zero when they coincide.
 Vec3 Direction(Vec3 from, Vec3 to) { return (to - from).Normalized(); }
 
+// Nodes closer than 1e-5 count as one place.
+bool Coincide(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// The outer neighbour where the spline stops: `inner` reflected through `end`. Nodes at 0 and 2
+// put the neighbour of the first at -2.
+Point Mirror(Vec3 end, Vec3 inner) { return ToPoint(end + (end - inner)); }
+
+struct Node {
+  Vec3 position;
+  bool repeated;
+};
+
+// Turns each run of coinciding nodes into one node, marked as repeated.
+std::vector<Node> MergeRepeats(const std::vector<Vec3>& nodes) {
+  std::vector<Node> merged;
+  merged.reserve(nodes.size());
+  for (Vec3 position : nodes) {
+    if (!merged.empty() && Coincide(merged.back().position, position))
+      merged.back().repeated = true;
+    else
+      merged.push_back({position, false});
+  }
+  return merged;
+}
+
+// The sections between two or more merged nodes. The spline stops at both ends of an open path and
+// on each side of a repeated inner node, so neither side of a corner bends towards the other.
+std::vector<Section> BuildSections(const std::vector<Node>& nodes) {
+  const size_t last = nodes.size() - 1;
+  // In a loop the outer neighbours of the ends are the second-last and the second node, so the
+  // tangents agree across the seam. A repeated end changes nothing about that.
+  const bool loop = Coincide(nodes[0].position, nodes[last].position);
+  std::vector<Section> sections;
+  sections.reserve(last);
+  for (size_t i = 0; i < last; ++i) {
+    const Vec3 from = nodes[i].position, to = nodes[i + 1].position;
+    const bool stopsBefore = i == 0 ? !loop : nodes[i].repeated;
+    const bool stopsAfter = i + 1 == last ? !loop : nodes[i + 1].repeated;
+    const Point a = stopsBefore ? Mirror(from, to) : ToPoint(nodes[i == 0 ? last - 1 : i - 1].position);
+    const Point d = stopsAfter ? Mirror(to, from) : ToPoint(nodes[i + 1 == last ? 1 : i + 2].position);
+    sections.push_back({a, ToPoint(from), ToPoint(to), d});
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::vector<Vec3> SmoothPath(const std::vector<Vec3>& nodes) {
@@ -48,25 +100,26 @@
   if (n == 0) return {};
   if (n == 1) return {nodes[0]};
 
-  // One extra point at each end: node i sits at c[i + 1], so the first and last sections have
-  // outer neighbours too.
-  std::vector<Point> c(static_cast<size_t>(n + 2));
-  for (int i = 0; i < n; ++i) c[i + 1] = ToPoint(nodes[i]);
-  // An open path is extended by mirroring: nodes at 0 and 2 put c[0] at -2.
-  c[0] = ToPoint(nodes[0] + (nodes[0] - nodes[1]));
-  c[n + 1] = ToPoint(nodes[n - 1] + (nodes[n - 1] - nodes[n - 2]));
-  // Ends closer than 1e-5 make a loop. The outer neighbours become the second-last and the second
-  // node, so the tangents agree across the seam.
-  if ((nodes[0] - nodes[n - 1]).SqrMagnitude() < 1e-10f) {
-    c[0] = c[n - 1];
-    c[n + 1] = c[2];
-  }
-
+  // The count follows the nodes as given, repeats included.
   const int samples = SmoothedWaypointCount(n);
+  const std::vector<Node> merged = MergeRepeats(nodes);
+  // Nodes that are all in one place leave no section to sample.
+  if (merged.size() == 1) return std::vector<Vec3>(static_cast<size_t>(samples), nodes[n - 1]);
+  const std::vector<Section> sections = BuildSections(merged);
+
   std::vector<Vec3> points;
   points.reserve(samples);
   // Two nodes give 20 samples: t runs from 1/20 to 19/20 here, and the last node is the twentieth.
-  for (int j = 1; j < samples; ++j) points.push_back(Interpolate(c, n, static_cast<double>(j) / samples));
+  for (int j = 1; j < samples; ++j) points.push_back(Interpolate(sections, static_cast<double>(j) / samples));
+  // A corner between two samples would be cut off, so the nearest sample moves onto it. With 35
+  // samples and 3 sections, a corner at node 1 belongs at 11.67 and takes sample 12. Sections are
+  // more than five samples long, so no two corners share one.
+  const int count = static_cast<int>(sections.size());
+  for (int i = 1; i < count; ++i) {
+    if (!merged[i].repeated) continue;
+    const long j = std::lround(static_cast<double>(i) * samples / count);
+    points[j - 1] = merged[i].position;
+  }
   // The spline's value at t = 1 is the last node; taken as it is, so the hole sits exactly on it.
   points.push_back(nodes[n - 1]);
   return points;
